The scan panel encodes and uploads each capture at whatever size the render camera delivers. With a large capture the JPEG becomes needlessly heavy, so its upload on a slow venue network eats into the time the visitor waits for the big screen.

Uploaded pictures should have a longest edge of at most 2048 pixels, with the proportions kept and fine detail averaged rather than skipped. Captures already within that limit should upload as they do today. The panel's own texture should keep the full capture. Reducing a large capture may delay its upload by some frames, but the work should be spread over them.

C_GetTexture copies the render camera's target texture into `texture` and passes `texture->Pixels()` straight to the encoder. Nothing between those two steps looks at the dimensions, so the uploaded picture is as large as the capture. The encoder runs at `JpegEncoder::DefaultQuality` in every case, which means that the pixel count is the main thing that drives the file's size for a given scene. A 4000 by 3000 capture sends 12,000,000 pixels through the encoder and then over the network.

That matters because the visitor is already waiting at this point. OnClickScan turns the scanable state off before it starts the routine, and the wait has a time-out after which the visitor is told that the big screen does not respond. Seconds spent sending detail that probably cannot be seen on a model are taken from that same wait. A limit on the picture's longest edge addresses this directly, and I choose 2048 pixels because it still leaves a detailed texture for a model.

One alternative is to lower the JPEG quality. That would degrade small captures as well, and a very large capture would still be large. Another is to shrink the render camera's target, but that texture is also what the model materials show live, so its size is not this panel's to change. The panel is the place where the live picture becomes an upload, so the limit belongs between the copy into `texture` and the start of the encoder.

I keep `texture` at full size. It holds the capture as last frozen, and its size and pixels should continue to come from the camera in one go. Only the bitmap given to the encoder is reduced, so `SetPixels` stays exactly where it is and the scaling works on a separate copy.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops pixels and makes thin lines break up, which is a poor result for a coloured page with printed outlines. I average boxes instead. Each target pixel covers the source columns from `x * from / to` up to the same expression for `x + 1`, and rows are handled likewise. Neighbouring boxes share a boundary, so every source pixel is counted exactly once. Because the target is never larger than the source in either direction, no box is empty and the division is safe.

The cost of that averaging is the main design question. JpegEncoder works on its own thread so that a capture does not hold up a frame, and averaging 12,000,000 pixels in one go on the main thread would undermine that. I could start a thread here, but then the panel would need its own rules for a routine that dies while the thread is running. The routine can already wait across frames, so I let CaptureShrinker do a bounded amount of work in each `Step` and await `NextFrame` between steps. If the routine is stopped, the shrinker simply goes away with the coroutine's frame.

The budget is 1,000,000 source pixels per step, and it is checked between target rows, so a step may run over by at most one row's worth of source pixels. For 4000 by 3000 the target is 2048 by 1536, and each target row reads one or two source rows, that is 4000 or 8000 pixels. This gives 12 steps with 11 waits between them. At 60 frames per second that is under 0.2 seconds, which is small next to the transfer it shortens.

Spreading the work over frames means that the source must not change underneath it. `texture` is a member, and another capture could replace its pixels, and even its dimensions, while an earlier one is still being averaged. For that reason the shrinker takes its own copy of the bitmap. For the 4000 by 3000 example this is 48,000,000 bytes, held until the encoder has been given the result. I accept that, since it applies only to captures above the limit and ends with the block that owns the shrinker.

A concrete pixel example helps to check the arithmetic. Take a 4096 by 2048 capture whose columns alternate between 0 and 255 in the red channel. Under the present lines the encoder receives all 4096 columns. Under the new lines the target is 2048 by 1024, each box is 2 by 2, the red sum is 510, and the rounded average is (510 + 2) / 4, which is 128. Every target pixel then has red 128, whereas nearest sampling would give all 0 or all 255.

At the limit, the comparison is strictly greater than 2048, so a capture of 2048 by 1536 goes to the encoder directly, without a copy or an additional wait. A 2049 by 1000 capture becomes 2048 by 1000, with one of its columns merged into a neighbour's box. A very thin capture, such as 5000 by 1, would round its short edge to 0, so the scaled length is held to at least 1. An empty bitmap has no edge over the limit and takes the direct path as well.

For captures within the limit nothing changes in timing either. The encoder still starts in the same resumption after `EndOfFrame`, with the same pixels and the same quality. The bench that calls `OnClickScan` therefore measures the same path as long as its captures are no larger than 2048 on either side, which I expect but should still check.

Two comments need to follow the code. The one at the top says that the routine waits for the end of the frame and then for the encoder, which leaves out the scaling. The one on `model` explains the by-value parameter with the encoder still working, and the page can now also be lost during the scaling. The reason for taking `model` by value becomes stronger, because the routine may live longer.

A test should pin down the uploaded picture's dimensions for a capture above the limit and for one exactly at it, and confirm that `texture` keeps the full size in both cases. The alternating columns make a good check of the averaging, with some tolerance for JPEG loss. A further case can replace the camera's picture and capture again while a large capture is still being scaled, and expect the first upload to show the first picture.

@@ -2,13 +2,15 @@
  * Carries a press on the scan button through to a queued upload. Start makes the texture and
  * connects the button, and Update keeps the button's visibility in step with AppController's
  * scanable state. A press that passes its checks turns that state off and starts C_GetTexture,
- * which waits for the end of the frame and then for the encoder before it gives the bytes to the
+ * which waits for the end of the frame, then for the scaling of a capture with an edge over
+ * MaxUploadEdge, and then for the encoder before it gives the bytes to the
  * uploader. When the file is stored, the uploader calls HandOver with the URL. Start must have run
  * before a capture, since the texture is null until then.
  */
 #include "src/scan/PanelScan.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/gfx/Bitmap.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "src/scan/AppController.h"
@@ -21,9 +23,85 @@
 #include "src/shell/SceneNameEnum.h"
 #include "src/shell/TokenCheckReaction.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace pagelift {
 
 namespace {
+
+// The longest edge of an uploaded picture, in pixels.
+constexpr int MaxUploadEdge = 2048;
+// How many pixels of a capture are averaged in one frame, give or take a row.
+constexpr std::int64_t ShrinkPixelsPerFrame = 1'000'000;
+
+// Averages a capture down to MaxUploadEdge, a few rows at each Step, so that a large one does not
+// hold up a frame. It works on its own copy, because the panel's texture may take another capture
+// between two steps.
+class CaptureShrinker {
+public:
+    static bool Needed(const Bitmap& capture)
+    {
+        return std::max(capture.Width(), capture.Height()) > MaxUploadEdge;
+    }
+
+    explicit CaptureShrinker(const Bitmap& capture)
+        : source_(capture), target_(Scaled(capture.Width(), capture), Scaled(capture.Height(), capture))
+    {
+    }
+
+    // Fills the next rows; true once the picture is complete.
+    bool Step()
+    {
+        std::int64_t budget = ShrinkPixelsPerFrame;
+        while (nextRow_ < target_.Height() && budget > 0)
+            budget -= AverageRow(nextRow_++);
+        return nextRow_ == target_.Height();
+    }
+
+    const Bitmap& Result() const { return target_; }
+
+private:
+    static int Scaled(int edge, const Bitmap& capture)
+    {
+        const std::int64_t longest = std::max(capture.Width(), capture.Height());
+        return std::max(1, static_cast<int>((std::int64_t { edge } * MaxUploadEdge + longest / 2) / longest));
+    }
+
+    // Where the box of target row or column `index` begins in the source.
+    static int BoxStart(int index, int from, int to) { return static_cast<int>(std::int64_t { index } * from / to); }
+
+    // Returns how many source pixels the row took.
+    std::int64_t AverageRow(int y)
+    {
+        const int width = source_.Width();
+        const int top = BoxStart(y, source_.Height(), target_.Height());
+        const int bottom = BoxStart(y + 1, source_.Height(), target_.Height());
+        std::uint8_t* out = target_.Data() + static_cast<std::ptrdiff_t>(y) * target_.Width() * 4;
+        for (int x = 0; x < target_.Width(); ++x) {
+            const int left = BoxStart(x, width, target_.Width());
+            const int right = BoxStart(x + 1, width, target_.Width());
+            std::array<std::uint32_t, 4> sums {};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = source_.Data() + (static_cast<std::ptrdiff_t>(row) * width + left) * 4;
+                for (int column = left; column < right; ++column) {
+                    for (std::uint32_t& sum : sums)
+                        sum += *in++;
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (const std::uint32_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+        return std::int64_t { bottom - top } * width;
+    }
+
+    Bitmap source_;
+    Bitmap target_;
+    int nextRow_ = 0;
+};
 
 // The socket is looked up when the upload is done, not when the panel is built; if there is none
 // by then, the URL is dropped silently.
@@ -88,7 +166,7 @@
 }
 
 // `model` is taken by value because the routine outlives the press: losing the page clears
-// CurrentModel, perhaps while the encoder is still working.
+// CurrentModel, perhaps while the capture is still being scaled or encoded.
 Routine PanelScan::C_GetTexture(std::string model)
 {
     // Waiting for the end of the frame lets its rendering finish before the pixels are read.
@@ -100,7 +178,15 @@
     // Takes the capture's size and pixels in one go.
     texture->SetPixels(app->RenderCamera->TargetTexture()->Pixels());
     auto encoder = std::make_shared<JpegEncoder>();
-    encoder->Start(texture->Pixels(), JpegEncoder::DefaultQuality);
+    // Only the upload is reduced; the texture keeps the capture at its full size.
+    if (CaptureShrinker::Needed(texture->Pixels())) {
+        CaptureShrinker shrinker(texture->Pixels());
+        while (!shrinker.Step())
+            co_await NextFrame {};
+        encoder->Start(shrinker.Result(), JpegEncoder::DefaultQuality);
+    } else {
+        encoder->Start(texture->Pixels(), JpegEncoder::DefaultQuality);
+    }
     auto done = [encoder] { return encoder->IsDone(); };
     co_await Until(done);
     std::vector<std::uint8_t> bytes = encoder->TakeBytes();
